The power status tests leave parts of the documented behaviour unchecked. The table expects a value for system_status_flag but never compares it, and the failure test would miss a call that fails yet overwrites anything except the line state. There is also no coverage of a USB supply, several adapters, a battery that discharges while mains is online, or a laptop battery beside a mouse's. Callers rely on these rules, so a regression there should fail a test. Please have both tests check the complete record and cover these supply sets, along with an explicit system scope, charging without mains, and a full battery.

The contract of GetSystemPowerStatus has two halves. On success it fills the record from the power supplies, and on failure it returns false and leaves the record untouched. SystemPowerStatus has six fields, so a test of either half should look at all six. Neither test does so today.

In the table loop, five fields of s are compared with c.want, and system_status_flag is not among them. Every row still spells out a value for it, the 0 between the percentage and the two times. A reader of the table would take that 0 for a checked expectation, but it has no effect on the result. If the call started to report a battery saver state, all the rows would still pass.

The failure test has a wider hole. It sets ac_line_status to 7, calls the function without a power-supply class, and checks that the same field is still 7. Suppose a future version resets battery_life_percent to 255 and then finds that the folder is missing. The present check passes, because ac_line_status is still 7, although the record has been changed. With all six fields preset to 7 and all six compared, the same behaviour fails with 255 against 7.

Both holes come from listing fields by hand at each place of comparison. I could add the missing line to the loop and five more to the failure test, but then there would be two lists to keep in step. I prefer one helper, ExpectSameRecord, which takes the record obtained and the record wanted and compares field by field. If the struct gains a field, there is one place in these tests to extend.

An equality operator on the struct would be shorter, but it would have to go into the production header for the sake of a test, and a mismatch would then say only that two records differ. Separate EXPECT_EQ lines name the field and show both values. They are non-fatal, so one run shows all the wrong fields of a row. The helper runs inside the loop's SCOPED_TRACE, so a failure reported from within it still carries the case name.

For the failure test I need a preset value that cannot hide a reset. The field defaults are 255 for the first three bytes, 0 for system_status_flag and 0xFFFFFFFF for the two times. The value 7 equals none of these, and it is not a line state either, so it works for all six fields. I keep the preset in a constant called before, copy it into s, and compare the two after the call, which expresses "untouched" directly.

The other gap is in the supply sets. The header says that the line is online when a Mains supply or a USB supply is online, and that the battery's state decides only when there is no mains supply. The clearest USB case is a laptop with its mains adapter at online 0, a USB supply at online 1 and a battery charging at 20 %. The expected line state is kAcOnline. Code that ignored the USB supply would see only the offline adapter and report kAcOffline, so this row tells the two apart.

Two more rows pin the mains rule. With two adapters, one offline and one online, a single online supply has to be enough, whichever is read first. With mains online and the battery discharging at 40 %, as happens with a weak adapter, the line must remain online, because the discharge rule applies only when no mains supply is listed. The neighbouring row without mains expects kAcOffline for a discharging battery, so the new row marks where that fallback stops. Its counterpart, a charging battery with no mains listed, must report online and carry kBatteryCharging alone at 40 %.

For the choice of battery, the existing mouse row has no other battery beside it, so it cannot show whether a peripheral disturbs the laptop's own reading. I add a row with BAT0 charging at 80 % and the mouse discharging at 10 %. The wanted record has percentage 80 and the flags kBatteryHigh and kBatteryCharging. A scope of System must not exclude a battery, since the header excludes only Device, so one row gives that scope explicitly. The last new row is a full battery at 100 % on mains, which is high but not charging.

I deliberately leave out some tempting cases. The exact percentages where the level flags change are not stated in the header, so I use only 20, 40 and 80, whose flags the table comment already gives, and 100, which lies above a value that is already high. How several system batteries are combined is not stated either, and neither is the line state for an offline USB supply without mains. I also do not preset s in the success loop, because the header does not say explicitly that unknown fields are written over old contents. Guessing at any of these would turn the test into a new specification.

None of the new rows provides energy, charge, power or current readings, so both times are expected to be kUnknownTime. That matches the existing rows that have a percentage but no readings. It also keeps the new rows about line state, battery choice and flags, and avoids assuming which combinations of readings the time calculation accepts.

The comments need to follow. The one above the table should mention 100 %, the separate charging flag and the rule for the line, because the new rows depend on all three. The opening comment should say that both tests compare every field. Production code stays as it is. The new expectations follow from the documented rules and from rows already in the table, so they should hold as things stand, though the tests still have to be built and run to confirm it.

@@ -3,6 +3,7 @@
  * with the expected Windows fields. WriteSupplies lays out the attribute files through a HostTree
  * on a ScopedRoot, so the answers come from the tree and not from the host's own battery. One test
  * walks a table of supply sets; the other leaves the class folder out and checks the failure path.
+ * Both compare every field of the record.
  */
 #include "platform/system/power.h"
 
@@ -18,6 +19,16 @@
 
 using Supply = std::map<std::string, std::string>;  // attribute -> text
 
+// Compares field by field, so that a mismatch names the field and one run shows all wrong fields.
+void ExpectSameRecord(const platform::power::SystemPowerStatus& got, const platform::power::SystemPowerStatus& want) {
+  EXPECT_EQ(got.ac_line_status, want.ac_line_status);
+  EXPECT_EQ(got.battery_flag, want.battery_flag);
+  EXPECT_EQ(got.battery_life_percent, want.battery_life_percent);
+  EXPECT_EQ(got.system_status_flag, want.system_status_flag);
+  EXPECT_EQ(got.battery_life_time, want.battery_life_time);
+  EXPECT_EQ(got.battery_full_life_time, want.battery_full_life_time);
+}
+
 // The .keep file makes the class folder exist even for an empty supply map; without it the case
 // with no supplies would meet the failure that the second test expects. Values get a trailing
 // newline, as sysfs attributes have.
@@ -30,7 +41,9 @@
 
 // The times follow from the readings: energy 30000000 at power 15000000 lasts 2 h, or 7200 s; the
 // charge still to fill, 5000000 - 1000000 = 4000000, at current 4000000 takes 1 h, or 3600 s. The
-// flags follow the percentage: 80 gives high, 40 none, 20 low and 3 critical.
+// flags follow the percentage: 80 and 100 give high, 40 none, 20 low and 3 critical; a charging
+// battery adds its own flag. One online Mains or USB supply is enough for an online line, and a
+// discharging battery takes the line offline only where no Mains supply is listed.
 TEST(PowerStatus, SuppliesGiveTheWindowsFields) {
   using namespace platform::power;
   struct Case {
@@ -65,12 +78,41 @@
           {"charge_full", "5000000"},
           {"current_now", "4000000"}}}},
        {kAcOnline, kBatteryLow | kBatteryCharging, 20, 0, kUnknownTime, 3600}},
+      {"two adapters, one of them unplugged",
+       {{"ADP0", {{"type", "Mains"}, {"online", "0"}}},
+        {"ADP1", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}}}},
+       {kAcOnline, kBatteryCharging, 40, 0, kUnknownTime, kUnknownTime}},
+      {"mains adapter unplugged, USB supply online",
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "20"}}},
+        {"USB0", {{"type", "USB"}, {"online", "1"}}}},
+       {kAcOnline, kBatteryLow | kBatteryCharging, 20, 0, kUnknownTime, kUnknownTime}},
+      {"mains online while the battery still discharges",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}}}},
+       {kAcOnline, 0, 40, 0, kUnknownTime, kUnknownTime}},
+      {"no mains supply listed, battery charging",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}}}},
+       {kAcOnline, kBatteryCharging, 40, 0, kUnknownTime, kUnknownTime}},
       {"no mains supply listed, battery discharging",
        {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "3"}}}},
        {kAcOffline, kBatteryCritical, 3, 0, kUnknownTime, kUnknownTime}},
       {"a mouse's battery is no system battery",
        {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}, {"status", "Discharging"}}}},
        {kAcOnline, kNoSystemBattery, kUnknownByte, 0, kUnknownTime, kUnknownTime}},
+      {"a mouse's battery does not disturb the laptop's own",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}}},
+        {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "10"}}}},
+       {kAcOnline, kBatteryHigh | kBatteryCharging, 80, 0, kUnknownTime, kUnknownTime}},
+      {"a battery of scope System is a system battery",
+       {{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"status", "Discharging"}, {"capacity", "40"}}}},
+       {kAcOffline, 0, 40, 0, kUnknownTime, kUnknownTime}},
+      {"full battery on mains is high but not charging",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}},
+       {kAcOnline, kBatteryHigh, 100, 0, kUnknownTime, kUnknownTime}},
       {"battery of unknown charge is still a battery",
        {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}},
        {kAcOnline, 0, kUnknownByte, 0, kUnknownTime, kUnknownTime}},
@@ -84,22 +126,19 @@
     WriteSupplies(tree, c.supplies);
     SystemPowerStatus s;
     ASSERT_TRUE(GetSystemPowerStatus(&s));
-    EXPECT_EQ(s.ac_line_status, c.want.ac_line_status);
-    EXPECT_EQ(s.battery_flag, c.want.battery_flag);
-    EXPECT_EQ(s.battery_life_percent, c.want.battery_life_percent);
-    EXPECT_EQ(s.battery_life_time, c.want.battery_life_time);
-    EXPECT_EQ(s.battery_full_life_time, c.want.battery_full_life_time);
+    ExpectSameRecord(s, c.want);
   }
 }
 
 TEST(PowerStatus, NoSupplyClassFailsAndLeavesTheRecord) {
   testing_support::ScopedRoot root;
   testing_support::HostTree tree(root);
-  platform::power::SystemPowerStatus s;
-  // 7 is none of the line states, so a write to the field on the failure path would show.
-  s.ac_line_status = 7;
+  // 7 is none of the line states and no field's default, so a line state written or any field reset
+  // to its default on the failure path would show.
+  const platform::power::SystemPowerStatus before{7, 7, 7, 7, 7, 7};
+  platform::power::SystemPowerStatus s = before;
   EXPECT_FALSE(platform::power::GetSystemPowerStatus(&s));
-  EXPECT_EQ(s.ac_line_status, 7);
+  ExpectSameRecord(s, before);
 }
 
 }  // namespace
